The foundation tests that call the logic directly cover adding and deleting rows, but not changing a stored one. Editing an existing operator, sales site, unit, bank account or account subject is a write like the others, and a forged call could reach it too. Hold these five changes to the same right, operator and rollback checks as the other writes. Also make sure that an operator cannot be moved onto another's number, nor a bank account onto another's name, with nothing written, and that a renumbered operator keeps the password and a renamed account its balance.

The list behind these tests runs each writing action through two shared helpers. One checks that an operator without the right, or an operator number that does not exist, is refused with nothing written. The other injects a failure at every table the action writes and expects every table to be as it was. An action gets these checks only if it has an entry in the list, so a missing entry is a write that this suite does not check in either way.

The entries go from adding straight to deleting. The `saveOperator` call passes `QString()` as the old number, which inserts a new operator, and the next entry is "delete an operator". The sales sites go from `addSalesSite` to "delete a sales site", and the units go from `addBaseRow` to "delete a unit". Bank accounts are added with 100. In each of these places the step between, changing a row that is already stored, has no entry.

That step deserves its own entry because it is separate behaviour in the logic. `changeSalesSite` and `changeBaseRow` are functions of their own, and `saveOperator` with a non-empty old number updates a row instead of inserting one. A right check or a transaction that is correct for the insert proves nothing about the update. The renamed bank account is the most delicate of them, because the rename also has to take the account's journal rows and the records that name it along in one transaction.

I put the five changes into the existing list instead of writing separate tests for rights and rollback. The helpers already contain the rules, including the requirement that the operator who does hold the right succeeds. Hand-written copies would be longer and could drift away from those rules. Each new entry therefore needs only a name, the right, a setup and the call.

The rights follow the neighbouring entries. Changing an operator needs 增加操作员 and changing a site needs 连锁站点增设, the same as adding and deleting them. The base lists ask no right, so unit, bank account and account subject carry an empty `QString()`, and only an operator that does not exist is refused there.

For operator, site and unit the seeded rows are already enough: `anOperatorAndAProduct` makes operator 005, the site 总店 and unit 01. Bank account and account subject have no seed, so they need a setup. I do not want to write their tables by hand in SQL, because the test would then have to guess which columns an account needs. Calling `addBaseRow` gives exactly the rows the program itself makes.

That call needs an operator who exists, and the helpers make their acting operator themselves. If the setup also made that operator, the two could get in each other's way. Operator 005 is already seeded and the base lists ask no right of him, so the setup acts as 005. It expects both adds to succeed, so a broken seed shows up as such instead of as a puzzling failure of the change that follows.

Each change has to alter something, otherwise the rollback helper has no written table to work on. Unit 01 goes from 个 to 箱, account 01 from 备用金 to 零用金, and subject 01 from 房租 with 10 to 水电 with 20. The site keeps its name, which is its key, and gets a kind, a location and a remark. The location is 一号库, which the same setup creates, so the change names a location that exists.

The helpers do not cover a change that is refused for its content, since they look at the right and at injected failures. Two collisions matter here, because the key of one row could end up on another: an operator renumbered to a number in use, and an account renamed to a name in use. For these I compare `dumpTables` before and after. This also catches a stray log row, which a check on the two tables alone would miss.

Take operator 948 saved with the number 005 while 005 exists. Today the calls around these tests pass only an empty old number to `saveOperator`, so this input is not tried here. In the new test the call passes 948 as the old number, must not be ok, and every table must match the dump. In the same way account 01 asks for 零用金 while account 02 holds it. I assert only that the calls fail, not their `ErrorKind`, because the declared contract promises a refusal without naming the kind for these cases.

A successful change can still do harm by overwriting what it does not carry. `TOperator` has no password field, so a save that rewrote the whole row could blank the password. The new test gives 948 a password, saves him as 949, and expects the stored password to be the same under 949 and no row to be left under 948. Reading under the new number also proves that the row was really renumbered.

The account has a similar trap. An empty amount counts as 0 when a row is added, while a change must not touch a bank account's balances. Account 01 is added with 100 and renamed with an empty amount. If the change wrote the typed amount, the stored amount would become 0, and the comparison with the value read before would fail. I take the table and column names from `baseList`, so the test asks the same descriptor as the program and does not repeat schema names.

I compare the dumps inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. The dump is a `QMap` of string lists, and printing it whole on a failure would be long and hard to read. The price is that a failure does not say which table differs. That is acceptable here, because only two calls stand between the two dumps.

Some comments have to follow. The list is no longer used by "both tests below" once other tests stand among them, the seeded rows now serve the changes as well as the deletes, and the remark on unit 01 should mention both later cases. The opening comment should also say that a refused input leaves nothing behind. The new tests stand before the password test, because a comment in the list refers to that one as the last.

@@ -1,5 +1,6 @@
 // The foundation's writing actions called straight through the logic, as another program or a forged window
-// could: each checks its right and its operator itself, and none leaves anything behind when it fails.
+// could: each checks its right and its operator itself, and none leaves anything behind when it fails or
+// refuses what it was given.
 #include "tests/support/WritingActions.h"
 #include "foundation/logic/accountsets/SystemInitialisation.h"
 #include "foundation/logic/operators/OperationLogQuery.h"
@@ -18,7 +19,7 @@
 // Setup for actions that need no rows beforehand.
 void nothing(TestDatabase &) {}
 
-// Seeds what the delete actions and system initialisation work on: operator 005, product S1 with 5
+// Seeds what the change and delete actions and system initialisation work on: operator 005, product S1 with 5
 // in stock, a location, the site 总店 and unit 01, the same keys those actions name.
 void anOperatorAndAProduct(TestDatabase &db)
 {
@@ -30,6 +31,20 @@
     db.exec(QStringLiteral("insert into 单位(编号,单位名,进制) values('01','个',1)"));
 }
 
+// The same rows plus bank account 01 (备用金, 100) and account subject 01 (房租, 10), added through the logic by
+// operator 005: the base lists ask no right, and the acting operator stays the runner's to make.
+void anAccountAndASubject(TestDatabase &db)
+{
+    anOperatorAndAProduct(db);
+    const OperatorContext clerk{QStringLiteral("005"), QStringLiteral("赵收银")};
+    EXPECT_TRUE(addBaseRow(db.data(), clerk, BaseListKind::BankAccounts,
+                           {QStringLiteral("01"), QStringLiteral("备用金"), QStringLiteral("100")})
+                    .ok());
+    EXPECT_TRUE(addBaseRow(db.data(), clerk, BaseListKind::AccountSubjects,
+                           {QStringLiteral("01"), QStringLiteral("房租"), QStringLiteral("10")})
+                    .ok());
+}
+
 // One log row dated inside the range that the log-deletion action below covers, so that action has
 // a row to delete.
 void aLogRow(TestDatabase &db)
@@ -40,7 +55,7 @@
 
 // Each entry gives a name shown on failure, the right handed to the shared helpers, a setup run on
 // the database first, and the write itself, made as the given operator. The static list is built
-// once and shared by both tests below.
+// once and shared by the two tests that run all of it.
 const std::vector<WritingAction> &foundationActions()
 {
     static const std::vector<WritingAction> actions = {
@@ -53,6 +68,15 @@
              op.rights = QSet<QString>(OperatorRights().cbegin(), OperatorRights().cend());
              return saveOperator(db.data(), op, QString(), by);
          }},
+        {"change an operator", QStringLiteral("增加操作员"), anOperatorAndAProduct,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // The old number makes this an update of the seeded operator, not a new one.
+             TOperator op = newOperatorDraft();
+             op.number = QStringLiteral("005");
+             op.name = QStringLiteral("赵店长");
+             op.level = QStringLiteral("经理");
+             return saveOperator(db.data(), op, QStringLiteral("005"), by);
+         }},
         {"delete an operator", QStringLiteral("增加操作员"), anOperatorAndAProduct,
          [](TestDatabase &db, const OperatorContext &by) {
              // The number and name match the operator seeded by anOperatorAndAProduct.
@@ -92,6 +116,13 @@
          [](TestDatabase &db, const OperatorContext &by) {
              return addSalesSite(db.data(), by, {QStringLiteral("分店"), QString(), QString(), QString()});
          }},
+        {"change a sales site", QStringLiteral("连锁站点增设"), anOperatorAndAProduct,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // The name is the key and stays; the location is the seeded one.
+             return changeSalesSite(db.data(), by,
+                                    {QStringLiteral("总店"), QStringLiteral("直营"), QStringLiteral("一号库"),
+                                     QStringLiteral("新址")});
+         }},
         {"delete a sales site", QStringLiteral("连锁站点增设"), anOperatorAndAProduct,
          [](TestDatabase &db, const OperatorContext &by) {
              // Deletes the site that anOperatorAndAProduct inserted.
@@ -99,9 +130,15 @@
          }},
         {"add a unit", QString(), nothing,
          [](TestDatabase &db, const OperatorContext &by) {
-             // Adds unit 01 with no setup, while the delete case below seeds a unit 01 of its own
-             // first.
+             // Adds unit 01 with no setup, while the change and delete cases below seed a unit 01 of
+             // their own first.
              return addBaseRow(db.data(), by, BaseListKind::Units, {QStringLiteral("01"), QStringLiteral("箱"), {}});
+         }},
+        {"change a unit", QString(), anOperatorAndAProduct,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // Renames the seeded unit 个.
+             return changeBaseRow(db.data(), by, BaseListKind::Units,
+                                  {QStringLiteral("01"), QStringLiteral("箱"), {}});
          }},
         {"delete a unit", QString(), anOperatorAndAProduct,
          [](TestDatabase &db, const OperatorContext &by) {
@@ -120,6 +157,18 @@
              return addBaseRow(db.data(), by, BaseListKind::BankAccounts,
                                {QStringLiteral("01"), QStringLiteral("现金"), QStringLiteral("100")});
          }},
+        {"change a bank account", QString(), anAccountAndASubject,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // A rename, which takes what names the account along in the same transaction.
+             return changeBaseRow(db.data(), by, BaseListKind::BankAccounts,
+                                  {QStringLiteral("01"), QStringLiteral("零用金"), {}});
+         }},
+        {"change an account subject", QString(), anAccountAndASubject,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // Here the amount changes with the name.
+             return changeBaseRow(db.data(), by, BaseListKind::AccountSubjects,
+                                  {QStringLiteral("01"), QStringLiteral("水电"), QStringLiteral("20")});
+         }},
     };
     return actions;
 }
@@ -133,11 +182,63 @@
     expectEveryActionChecksItsRight(foundationActions());
 }
 
+// A change onto the number of another operator or the name of another bank account is refused although the
+// operator who acts may make changes, and nothing is written, not even a log row.
+TEST(CallingTheLogicDirectly, AChangeOntoAnotherRowsKeyWritesNothing)
+{
+    TestDatabase db;
+    anAccountAndASubject(db);
+    const OperatorContext by = db.actor({QStringLiteral("增加操作员")});
+    db.addOperator(QStringLiteral("948"), QStringLiteral("钱收银"));
+    ASSERT_TRUE(addBaseRow(db.data(), by, BaseListKind::BankAccounts,
+                           {QStringLiteral("02"), QStringLiteral("零用金"), QStringLiteral("0")})
+                    .ok());
+    const QMap<QString, QStringList> before = dumpTables(db);
+
+    TOperator op = newOperatorDraft();
+    op.number = QStringLiteral("005");
+    op.level = QStringLiteral("经理");
+    EXPECT_FALSE(saveOperator(db.data(), op, QStringLiteral("948"), by).ok());
+    EXPECT_FALSE(changeBaseRow(db.data(), by, BaseListKind::BankAccounts,
+                               {QStringLiteral("01"), QStringLiteral("零用金"), {}})
+                     .ok());
+    EXPECT_TRUE(dumpTables(db) == before);
+}
+
 TEST(InjectedFailure, EveryFoundationWriteLeavesEveryTableAsItWas)
 {
     // Each entry is run with a failure injected at each table it writes, and every table must
     // match its state before the call.
     expectEveryActionAtomicAtEveryWrittenTable(foundationActions());
+}
+
+// A change keeps what it does not carry: an operator's password when his number changes, a bank account's
+// balance when its name does.
+TEST(CallingTheLogicDirectly, AChangeKeepsThePasswordAndTheBalance)
+{
+    TestDatabase db;
+    anAccountAndASubject(db);
+    const OperatorContext by = db.actor({QStringLiteral("增加操作员")});
+    db.addOperator(QStringLiteral("948"), QStringLiteral("钱收银"), {}, QStringLiteral("admin"));
+    const QVariant password = db.value(QStringLiteral("select 密码 from 权限密码 where 工号='948'"));
+    TOperator op = newOperatorDraft();
+    op.number = QStringLiteral("949");
+    op.level = QStringLiteral("经理");
+    ASSERT_TRUE(saveOperator(db.data(), op, QStringLiteral("948"), by).ok());
+    EXPECT_EQ(db.value(QStringLiteral("select 密码 from 权限密码 where 工号='949'")), password);
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from 权限密码 where 工号='948'")).toInt(), 0);
+
+    const BaseListInfo &accounts = baseList(BaseListKind::BankAccounts);
+    const QString cell = QStringLiteral("select %1 from %2 where %3='01'");
+    const QString balanceOf01 = cell.arg(accounts.amountColumn, accounts.table, accounts.codeColumn);
+    const QVariant balance = db.value(balanceOf01);
+    // The amount is left empty, which would count as 0 if the change took it.
+    ASSERT_TRUE(changeBaseRow(db.data(), by, BaseListKind::BankAccounts,
+                              {QStringLiteral("01"), QStringLiteral("零用金"), {}})
+                    .ok());
+    EXPECT_TRUE(db.value(cell.arg(accounts.nameColumn, accounts.table, accounts.codeColumn)).toString()
+                == QStringLiteral("零用金"));
+    EXPECT_EQ(db.value(balanceOf01), balance);
 }
 
 // The password window changes only the password of the operator signed in: a number typed or passed in for
